The test of interrupt waits that fail at once only follows one module per wait, and always lets the replies come right before the timeout. Nothing pins down what a caller gets when no right reply comes in time, or when some modules keep failing while another one interrupts.

Please cover both cases: the wait should last for its timeout, report no module, and leave the module usable for the next wait; and only the healthy module should be reported. The existing test should also say plainly when a wait ends while its replies are still wrong.

The existing test sets up one situation, once for each road. It makes every interrupt reply of the device carry a corrupted header, starts b2drmWait_For_Multiple_Interrupts_Jx on one handle with a 20000 ms timeout, lets a second pass, and then clears the faults. It expects rc 0 and bits 1. That proves recovery, but the recovery always comes about nineteen seconds before the timeout, so the timeout itself never plays a part.

This leaves out the case a caller meets with a device that stays broken. The multiple wait is documented to return 0 whether an interrupt came or not, so the bit field is the only thing that separates a timeout from an interrupt. If a failed wait were ever taken for an interrupt, a caller would service a module that has raised nothing. A test of failing waits should therefore check the zero bit field directly, and not only the 1 that follows recovery.

The second gap is the array. The present call passes 1 as numints and an array of one handle, so bit 0 is the only bit that can be expected. With several handles, a failure on one of them must neither end the wait for the others nor set its own bit. A single-handle test cannot see a mistake in either respect.

For the timeout case I keep the fault active for the whole wait and use a timeout of 500 ms. For handle 100 on the UDP road, the present lines use 20000 ms and mended replies, and expect rc 0 with bits 1. The new case has no right reply and expects rc 0 with bits 0. I also require at least two new mismatch lines in the log during that wait. Without that check, a fault that failed to apply, or a thread that never waited, could be mistaken for a proper timeout.

Time needs bounds on both sides. The lower bound catches a wait that gives up at the first failure, and the upper bound catches one that returns long after its deadline because failures keep arriving. I choose 400 ms and 5 s around the 500 ms timeout. The lower bound leaves some room for rounding, and the upper one is deliberately loose, because a loaded machine may schedule the threads late. A tight upper bound would measure the machine and not the bridge.

After the timeout I clear the faults and wait again on the same handle with 20000 ms, expecting rc 0 and bits 1. This differs from the recovery that is already tested, where a single call spans both the failures and the first right reply. Here one call has ended without a result and another begins, which is what a caller that polls in a loop does. The simulated device is configured to answer every arm, so the second call has an interrupt to report without the test raising one.

For the mixed case I make all three devices fail first and start one wait over the handles 100, 120 and 110, in the order Roads() gives them. After 500 ms I clear the faults of q3 alone. Handle 110 is at position 2, so the expected bit field is 4. A value of 5 would mean that the UDP module was reported although its replies are still wrong, and a value of 0 would mean that the call ended without the healthy module.

I considered letting each road in turn be the healthy one within a single test. I decided against it, because a module that was healthy in an earlier round may still have an interrupt noted from that round. That probably depends on how the notification threads keep their state between calls, and the test should not rest on it. With one arrangement, the other two devices never send a right interrupt reply during the test, so any bit of theirs is clearly wrong. Starting with q3 healthy would be simpler still, but the call could then return before the other two had failed even once.

The existing test also has a diagnostic weakness. If its wait ended early with bits 0, the test would fail, but with the message that the first right reply was not reported, which points at the wrong moment. I check the future just before the faults are cleared and require it to be still pending. This accepts nothing that failed before, and of what passed it rejects only a wait that ended early with bits 1, which is wrong because no right reply can have arrived by then. It also names the fault where it happens. The mixed test makes the same check before it mends q3.

Three tests now need the same fault and the same call, so I move each into a small helper in the anonymous namespace. FailEveryWait keeps the CorruptHeader kind, the interrupt port and the count of -1, so the first test injects exactly what it does today. WaitForAny takes the handles as a vector and derives numints from its size, which keeps the count and the array from drifting apart. It still returns a pair, so the structured binding in the first test stays as it is. The bit field starts at 0, and I do not claim that the bridge clears a value the caller left there.

The counts of at least 2 and at most 300 failures, and the one-second sleep they rest on, stay untouched. The two new tests add their own waiting time: about half a second for each road in the timeout case and half a second in the mixed one. That seems a fair price for covering a deadline. The opening comment of the file describes only the absence of spinning and the recovery, so I extend it to state the timeout and the mixed array as well.

@@ -2,7 +2,9 @@
 // module whose every wait fails at once (the device answers each arm at
 // once with a reply whose header differs), over UDP, USB 2 and USB 3. The
 // notification thread neither spins on such failures nor stops waiting:
-// once the replies are right, the next interrupt is reported.
+// once the replies are right, the next interrupt is reported. Until then a
+// wait lasts its timeout and reports nothing, and among several modules only
+// the one whose replies are right is reported.
 #include <chrono>
 #include <future>
 #include <string>
@@ -38,6 +40,15 @@
   int handle;      // of its module 0
   zavsim::SimDevice* device;
 };
+
+// From now on every interrupt reply of the device has a header that differs.
+void FailEveryWait(zavsim::SimDevice& device) {
+  zavsim::FaultSpec mismatch;
+  mismatch.kind = zavsim::FaultKind::CorruptHeader;
+  mismatch.port = static_cast<int>(zavsim::Port::Interrupt);
+  mismatch.count = -1;
+  device.AddFault(mismatch);
+}
 
 class FailingWaits : public bridgetest::BridgeFixture {
  protected:
@@ -79,28 +90,29 @@
   return n;
 }
 
+// The multiple wait over `handles`: its result and its bit field.
+std::pair<int, uint64_t> WaitForAny(std::vector<int> handles, DWORD timeoutMs) {
+  uint64_t bits = 0;
+  const int rc = b2drmWait_For_Multiple_Interrupts_Jx(static_cast<int>(handles.size()),
+                                                      handles.data(), timeoutMs, &bits);
+  return std::make_pair(rc, bits);
+}
+
 TEST_F(FailingWaits, TheThreadSpacesWaitsThatFailAtOnceAndGoesOnWaiting) {
   for (const Road& r : Roads()) {
     SCOPED_TRACE(r.name);
-    zavsim::FaultSpec mismatch;
-    mismatch.kind = zavsim::FaultKind::CorruptHeader;
-    mismatch.port = static_cast<int>(zavsim::Port::Interrupt);
-    mismatch.count = -1;
-    r.device->AddFault(mismatch);
+    FailEveryWait(*r.device);
     const size_t before = MismatchLines();
     const int handle = r.handle;
-    auto wait = std::async(std::launch::async, [handle] {
-      int handles[] = {handle};
-      uint64_t bits = 0;
-      const int rc = b2drmWait_For_Multiple_Interrupts_Jx(1, handles, 20000, &bits);
-      return std::make_pair(rc, bits);
-    });
+    auto wait = std::async(std::launch::async, [handle] { return WaitForAny({handle}, 20000); });
     std::this_thread::sleep_for(1s);
     const size_t failed = MismatchLines() - before;
     // Spaced 10 ms apart, about 100 waits fail in the second; spinning
     // would make thousands.
     EXPECT_GE(failed, 2u) << "the thread stopped waiting";
     EXPECT_LE(failed, 300u) << "the thread spins on waits that fail at once";
+    EXPECT_EQ(wait.wait_for(0s), std::future_status::timeout)
+        << "the wait ended while every reply was still wrong";
     r.device->ClearFaults();
     const auto [rc, bits] = wait.get();
     EXPECT_EQ(rc, 0);
@@ -108,4 +120,41 @@
   }
 }
 
+TEST_F(FailingWaits, AWaitWithoutARightReplyLastsItsTimeoutAndReportsNothing) {
+  for (const Road& r : Roads()) {
+    SCOPED_TRACE(r.name);
+    FailEveryWait(*r.device);
+    const size_t before = MismatchLines();
+    const auto start = std::chrono::steady_clock::now();
+    const auto [rc, bits] = WaitForAny({r.handle}, 500);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(MismatchLines() - before, 2u) << "the remote waits did not fail";
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(bits, 0u) << "a failed wait was reported as an interrupt";
+    EXPECT_GE(elapsed, 400ms) << "a failure ended the wait early";
+    EXPECT_LT(elapsed, 5s) << "the failures kept the wait from timing out";
+    // The module can be waited for again once its replies are right.
+    r.device->ClearFaults();
+    const auto [rcAfter, bitsAfter] = WaitForAny({r.handle}, 20000);
+    EXPECT_EQ(rcAfter, 0);
+    EXPECT_EQ(bitsAfter, 1u) << "no interrupt was reported after the timeout";
+  }
+}
+
+TEST_F(FailingWaits, OnlyTheModuleWhoseRepliesAreRightIsReported) {
+  std::vector<int> handles;
+  for (const Road& r : Roads()) {
+    FailEveryWait(*r.device);
+    handles.push_back(r.handle);
+  }
+  auto wait = std::async(std::launch::async, [handles] { return WaitForAny(handles, 20000); });
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(wait.wait_for(0s), std::future_status::timeout)
+      << "the wait ended while every reply was still wrong";
+  q3.ClearFaults();  // the others go on failing
+  const auto [rc, bits] = wait.get();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(bits, 4u) << "USB 3, at position 2, is the one module that interrupted";
+}
+
 }  // namespace
